The largest-bitmap benchmark times Enroll only, always in a fresh session. Verify does the same loading and detection on top of the state that an earlier command left, and then matches, yet nothing here measures it at the loader's limit. Please benchmark Verify for the same two shapes, following an untimed Enroll of the same picture, and report its match score. The existing peak memory figure also covers the preparation, so both benchmarks should report, as `setup_peak_rss_MB`, where the peak stood before the timed command. Existing benchmark names and counters must stay.

Today this program has one benchmark, `BM_EnrollLargest`. It writes a bitmap as large as the loader allows, runs `on_enroll` in a `Session` created inside the timed loop, and reports the minutiae, the template entries and the peak resident memory. That answers how much a first command costs. It does not answer how much a second command costs, and Verify is by nature a second command, because it needs something enrolled first.

The difference matters most for memory. A `Session` keeps its image record, the detector's input copy and the detector's outputs between commands. The loader promises to leave the record as it was when loading fails, so it probably builds the new image beside the old one before swapping them. At 64 megapixels each of those byte buffers is 64 MB. A Verify after an Enroll may therefore peak well above an Enroll in an empty session, and a benchmark that always starts fresh cannot show it.

I add `BM_VerifyLargest`, which creates one `Session`, enrolls the picture before the loop and times `on_verify` alone. Creating the session inside the loop, as Enroll does, would force me to enroll there too, and the reported time would then mix two commands. Pausing the timer around that Enroll is possible, but with one iteration registered, doing the setup before the loop is simpler and has the same meaning.

Both commands use the same file. A second impression of the finger would look more like daily use, but it would cost another full-size file and another generation step. The benchmark is about the upper end of the work, and a picture compared with itself probably gives the matcher at least as many agreeing candidates as two different touches would. I leave the matcher at the session's default, so the reported `match_score` is the neighbour matcher's score. I report that score rather than demand a minimum, since this is a measurement and not a correctness test.

The existing `peak_rss_MB` comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process and never falls. For Enroll it already includes generating the picture and writing the file. For Verify it also includes the complete Enroll that precedes it, so on its own the number could be entirely Enroll's. I read the same mark just before the loop and report it as `setup_peak_rss_MB`. If the two figures are equal, the timed command stayed within what the setup had already reached; if the final one is larger, the timed command set the peak. A plain difference would hide the case where the setup dominates, so I report both values.

The two benchmarks need the same file preparation, so I move it into a small class, `LargestBitmap`, instead of copying it. Its constructor works out the height, chooses the path and writes the picture, and its destructor removes the file. At present the removal is an ordinary statement after the loop, so an exception from the command, such as `std::bad_alloc` at this size, skips it. With the class, the file is removed during unwinding if the exception is caught further up. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. The consequence is that a failed removal is now silent, which I accept for a temporary file.

The shapes do not change. For the argument 8192 the padded width is 8192, and dividing the limit of 67108864 pixels by it gives a height of 8192. For 32768 the height is 2048. Both give a `megapixels` counter of 64 under the present arithmetic, and `megapixels()` uses the same expression, so they still do. What changes is the set of results: an argument of 8192 gives one Enroll result today, and afterwards it gives an Enroll result with one more counter and a Verify result beside it.

Failure needs some care in the new benchmark. If the untimed Enroll fails, I call `SkipWithError` before the loop; the library then does not enter the range loop, so `on_verify` never runs against an empty store. If Verify itself fails, the loop body reports it in the same way as Enroll does. In both cases the result is marked as an error, so the counters set afterwards cannot be mistaken for a measurement.

The file name depends only on the width, so Enroll and Verify at one width use the same path. Within one process the benchmarks run in turn and each removes its file before the next writes it. Separate processes should also run one after another, which a timing run wants anyway. The header comment still recommends one benchmark per process, and I extend it to cover Verify and to explain the setup peak.

To check this, I would run each of the four benchmarks alone by filter and confirm that none reports an error, that `megapixels` reads 64 in all of them, and that `peak_rss_MB` is never below `setup_peak_rss_MB`. The Enroll names must still match an existing filter such as `EnrollLargest/8192`, and no bitmap should remain in the temporary directory. I would also confirm that Verify's `template_entries` equals Enroll's for the same shape, since both go through the same extraction on the same file.

@@ -1,6 +1,8 @@
-// Bounded work: Enroll of a bitmap at the loader's limit (64 megapixels), from
-// the file to the template, in time and peak memory. Run one benchmark per
-// process for a meaningful peak: --benchmark_filter=EnrollLargest/8192.
+// Bounded work: Enroll and Verify of a bitmap at the loader's limit (64
+// megapixels), from the file to the template or the match score, in time and
+// peak memory. Run one benchmark per process for a meaningful peak:
+// --benchmark_filter=EnrollLargest/8192 or VerifyLargest/8192. The peak covers
+// the whole process; setup_peak_rss_MB is where it stood before the timed command.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -53,6 +56,35 @@
     return pixels;
 }
 
+// The tiled print in a temporary bitmap file, `width` wide and as high as the
+// loader accepts; the file lives as long as the object.
+class LargestBitmap {
+  public:
+    explicit LargestBitmap(int width)
+        : width_(width),
+          height_(static_cast<int>(kMaxBitmapPixels / padded_row_width(width))),
+          path_(std::filesystem::temp_directory_path() /
+                ("ridgewise-bench-largest-" + std::to_string(width) + ".bmp"))
+    {
+        write_bitmap_file_top_down(path_, width_, height_, tiled_prints(width_, height_));
+    }
+    ~LargestBitmap()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LargestBitmap(const LargestBitmap&) = delete;
+    LargestBitmap& operator=(const LargestBitmap&) = delete;
+
+    std::string path() const { return path_.string(); }
+    double megapixels() const { return static_cast<double>(width_) * height_ / (1024.0 * 1024.0); }
+
+  private:
+    int width_;
+    int height_;
+    std::filesystem::path path_;
+};
+
 double peak_rss_megabytes()
 {
     rusage usage{};
@@ -62,14 +94,10 @@
 
 void BM_EnrollLargest(benchmark::State& state)
 {
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(kMaxBitmapPixels / padded_row_width(width));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("ridgewise-bench-largest-" + std::to_string(width) + ".bmp");
-    write_bitmap_file_top_down(file, width, height, tiled_prints(width, height));
-
+    const LargestBitmap bitmap(static_cast<int>(state.range(0)));
     SilentUi ui;
-    ui.path = file.string();
+    ui.path = bitmap.path();
+    const double setup_peak = peak_rss_megabytes();
     int minutiae = 0;
     int entries = 0;
     for (auto _ : state) {
@@ -78,8 +106,8 @@
         minutiae = static_cast<int>(session.minutiae().size());
         entries = session.enrolled_store().count;
     }
-    std::filesystem::remove(file);
-    state.counters["megapixels"] = static_cast<double>(width) * height / (1024.0 * 1024.0);
+    state.counters["megapixels"] = bitmap.megapixels();
+    state.counters["setup_peak_rss_MB"] = setup_peak;
     state.counters["minutiae"] = minutiae;
     state.counters["template_entries"] = entries;
     state.counters["peak_rss_MB"] = peak_rss_megabytes();
@@ -87,4 +115,27 @@
 // The square at the limit, and the longest side the loader accepts at it.
 BENCHMARK(BM_EnrollLargest)->Arg(8192)->Arg(32768)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Verify of the picture just enrolled, in the same session: the command meets
+// everything the Enroll before it, which is not timed, left in memory.
+void BM_VerifyLargest(benchmark::State& state)
+{
+    const LargestBitmap bitmap(static_cast<int>(state.range(0)));
+    SilentUi ui;
+    ui.path = bitmap.path();
+    Session session(ui);
+    if (!session.on_enroll()) state.SkipWithError("Enroll before the largest Verify failed");
+    const double setup_peak = peak_rss_megabytes();
+    for (auto _ : state) {
+        if (!session.on_verify()) state.SkipWithError("Verify of the largest bitmap failed");
+    }
+    state.counters["megapixels"] = bitmap.megapixels();
+    state.counters["setup_peak_rss_MB"] = setup_peak;
+    state.counters["minutiae"] = static_cast<int>(session.minutiae().size());
+    state.counters["template_entries"] = session.tested_store().count;
+    state.counters["match_score"] = session.match_score();
+    state.counters["peak_rss_MB"] = peak_rss_megabytes();
+}
+// The same two shapes as Enroll.
+BENCHMARK(BM_VerifyLargest)->Arg(8192)->Arg(32768)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
